The demo step tests compare what a step prints and the error it returns, but they do not check the packages and holds it leaves in the run state. A step that fails could change a package that an earlier step recorded, or a refused release could still store a released hold, and the tests would pass. Please have the tests check these records: which package appears with which step, what sealing, holding, clearing and disposing change in it, how the hold's status moves, and that a failing step leaves packages and the custody chain state alone.

The steps of the demo communicate through `RunState`. A later step reads records made by the steps before it, and a step that makes a record stores it under a separate name. The printed lines are only a narration of that. A test that compares the narration and the error therefore says little about the data the next step receives.

`expect_outcome` shows the gap. It builds a state with `state_after`, applies `c.craft`, runs `c.step`, and then compares `outcome.printed` and `outcome.result.error()`. It never looks at `state` again after the step has run, although the step receives it by mutable reference and can write anything into it.

Take a crafted case whose step is expected to fail, and suppose that step replaces `held_package` with a copy whose `legal_hold_id` is empty before it returns its error. With the present lines, the printed text matches, the result is a failure and the error text matches, so the case passes. With a comparison of the packages from before and after the step, the third record differs and the case fails with a message saying that a package record changed.

The release check in the labels test has a similar gap. It hands the refusing stage a ruleset whose first rule denies, and then checks that the stage succeeds and prints its refused line. A stage that printed this line and still filled `released_hold` would satisfy both checks. I want the test to state that neither `released_hold` nor `cleared_package` exists at that point, that the requested hold is still `release_requested`, and that the held package still carries the approved hold's id.

For the comparison I need the five package records together: writing, sealed, held, cleared and disposed. A small helper that copies them into a `std::array` of `std::optional<ArchivePackage>` is enough. `ArchivePackage` already has a defaulted `operator==`, so comparing two such arrays covers every field, and it also covers whether a record is present at all. The array needs `<optional>`, which I include directly because the test now names the type itself.

I considered giving `CraftedCase` another member, with a check written for each case. That would repeat nearly the same expectation in every entry, and a new case could easily leave it out. Putting the comparison in `expect_outcome` applies one rule to all crafted cases, including future ones, and the tables stay as they are.

The snapshot has to be taken after `c.craft(state)` and before `run_step`. The crafting changes packages on purpose, so a snapshot taken earlier would blame the step for the test's own changes. I also copy `custody_chain`, whose equality is declared next to it. That catches a failing step that appends an event to the chain it was given.

I leave the holds out of that shared comparison deliberately. The step that places a legal hold first gets the hold approved and then puts it on the package, so it may well have stored `approved_hold` before the package part fails. That is probably legitimate, and a blanket rule on holds would forbid it without need. The package records have no such halfway state: a step that cannot produce its package has nothing to store.

Failures are only half of the matter, so the successful run needs its own test. I walk one state through all of `lifecycle_steps` and compare the presence of each record with the number of the step that makes it: 1, 2, 5, 7 and 9. For the held package, index 2, the expected presence after step 4 is `4 >= 5`, which is false, and after step 5 it is `5 >= 5`, which is true. A record that appears a step too early or too late is caught at the exact step.

The same walk also compares each record that existed before a step with its value after it. Later steps rely on records made earlier, so overwriting one would be a hidden dependency between steps. Because `succeed` uses `ASSERT_TRUE` inside a helper, a failure there returns only from the helper and not from the test. I therefore check `HasFatalFailure()` after each step, so that one broken step does not produce a cascade of misleading messages.

Presence alone does not say that the contents are right. For the sealed package I want the seal facts pinned: 2 chunks, 48 bytes, a manifest hash, a signer key and a captured minimum of 30 days. The demo's clock is the Unix epoch, so `sealed_at` equals `demo::now`, and `expires_at` is 30 times 86400, or 2592000, seconds later, which is 1970-01-31T00:00:00Z.

For the three packages after sealing, I prefer to derive the expected value from the sealed one instead of listing fields again. The held package should equal the sealed one with `legal_hold_id` set to the approved hold's id. The cleared package should equal the sealed one outright, because clearing the hold undoes the only difference. The disposed package should equal the sealed one with its status set to `disposed`. Whole-record equality also shows that none of these steps changes the expiry or the captured retention along the way.

The hold deserves a short test of its own, since the three hold records are three stages of the same hold. After seven steps, `approved_hold` is active and starts at `demo::now`, `release_requested_hold` is in `release_requested`, and `released_hold` is released. All of them must have the same id, because otherwise the run could release a different hold from the one on the package. I do not assert a release time, because the status and the identity are what the later steps depend on.

When two packages differ, I use `EXPECT_TRUE` on the comparison with a short message where one helps, because `EXPECT_EQ` would probably print a raw byte dump of the whole record. No existing expectation is loosened: the printed text, the failure and the error are still checked in the same order. The comment at the top of the tests also has to mention the records, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The demo's steps handed crafted run states: every self-check reachable
 // without weakening a lifecycle rule, the lines printed before a step stops,
-// and labels made from the verdicts returned.
+// labels made from the verdicts returned, and the packages and holds that the
+// steps leave in the run state.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,15 @@
     }
 }
 
+// The package records of a run state, in the order the steps make them.
+using PackageRecords = std::array<std::optional<vuvadededoru_contracts::ArchivePackage>, 5>;
+
+// Copies, so that they can be compared with the records after a further step.
+PackageRecords package_records(const RunState& state) {
+    return {{state.writing_package, state.sealed_package, state.held_package, state.cleared_package,
+             state.disposed_package}};
+}
+
 struct CraftedCase {
     const char* name;
     std::size_t steps_run;  // of the real lifecycle, before the crafting
@@ -147,8 +158,14 @@
     // Real steps first, then the crafting, then the step under test on that state.
     RunState state = state_after(c.steps_run);
     c.craft(state);
+    // Taken after the crafting, so that only the step's own changes count.
+    const auto packages = package_records(state);
+    const auto chain = state.custody_chain;
     const auto outcome = run_step(c.step, state);
     EXPECT_EQ(outcome.printed, c.printed);
+    // The holds are left out: a step may keep an approved hold before its package part fails.
+    EXPECT_TRUE(package_records(state) == packages) << "the failed step changed a package record";
+    EXPECT_TRUE(state.custody_chain == chain) << "the failed step changed the custody chain";
     // Stops the case before error() is read from a result that succeeded.
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), c.error);
@@ -271,6 +288,11 @@
     state.empty_ruleset = verified(std::move(denying));
     const auto release = run_step(demo::refuse_release_without_rules, state);
     EXPECT_TRUE(release.result);
+    // The refused release leaves the hold requested only, and still on the package.
+    EXPECT_FALSE(state.released_hold.has_value());
+    EXPECT_FALSE(state.cleared_package.has_value());
+    EXPECT_EQ(state.release_requested_hold->status, vuvadededoru_contracts::LegalHoldStatus::release_requested);
+    EXPECT_TRUE(state.held_package->legal_hold_id == state.approved_hold->id);
     EXPECT_EQ(release.printed,
               "  [refused] evaluated against an empty ruleset -> Deny (no rule matched): legal hold release was not "
               "authorised by policy\n");
@@ -281,6 +303,71 @@
     const auto verification = run_step(demo::verify_custody, state);
     EXPECT_TRUE(verification.result);
     EXPECT_EQ(verification.printed, "  [ok]      3-event custody chain verified end to end (sequence 1..3)\n");
+}
+
+TEST(DemoRecords, EachPackageIsKeptFromTheStepThatMakesIt) {
+    // The step, counted from 1, that makes each record, in the order of package_records.
+    constexpr std::array<std::size_t, 5> made_in_step = {{1, 2, 5, 7, 9}};
+    RunState state = RunState::set_up();
+    PackageRecords before = package_records(state);
+    for (const auto& package : before) EXPECT_FALSE(package.has_value());
+    for (std::size_t step = 1; step <= std::size(demo::lifecycle_steps); ++step) {
+        SCOPED_TRACE(step);
+        succeed(demo::lifecycle_steps[step - 1], state);
+        // The assertion in succeed ends only that helper.
+        if (HasFatalFailure()) return;
+        const auto records = package_records(state);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].has_value(), step >= made_in_step[i]);
+            // Later steps read the earlier records, so a step may not overwrite one.
+            if (before[i].has_value()) {
+                EXPECT_TRUE(records[i] == before[i]) << "the step changed an earlier package record";
+            }
+        }
+        before = records;
+    }
+}
+
+TEST(DemoRecords, PackagesDifferOnlyByWhatWasDoneToThem) {
+    using vuvadededoru_contracts::PackageStatus;
+    const RunState state = state_after(9);
+    EXPECT_EQ(state.writing_package->status, PackageStatus::writing);
+
+    // The seal facts: the two chunks of the manifest and the policy's 30 days.
+    const auto& sealed = state.sealed_package.value();
+    EXPECT_EQ(sealed.id.to_string(), state.writing_package->id.to_string());
+    EXPECT_EQ(sealed.status, PackageStatus::sealed);
+    EXPECT_TRUE(sealed.manifest_hash.has_value());
+    EXPECT_TRUE(sealed.signer_key_id.has_value());
+    EXPECT_EQ(sealed.chunk_count, 2u);
+    EXPECT_EQ(sealed.size_bytes, 48u);
+    EXPECT_EQ(sealed.retention_minimum_days_at_seal, 30u);
+    EXPECT_EQ(sealed.sealed_at, demo::now);
+    EXPECT_EQ(sealed.expires_at, demo::now.saturating_add_seconds(30 * 86'400));
+    EXPECT_FALSE(sealed.legal_hold_id.has_value());
+
+    // Each later package is the sealed one but for the hold or the status.
+    auto held = sealed;
+    held.legal_hold_id = state.approved_hold->id;
+    EXPECT_TRUE(state.held_package == held);
+    EXPECT_TRUE(state.cleared_package == state.sealed_package);
+    auto disposed = sealed;
+    disposed.status = PackageStatus::disposed;
+    EXPECT_TRUE(state.disposed_package == disposed);
+}
+
+TEST(DemoRecords, OneHoldMovesFromActiveToReleased) {
+    using vuvadededoru_contracts::LegalHoldStatus;
+    const RunState state = state_after(7);
+    EXPECT_EQ(state.approved_hold->status, LegalHoldStatus::active);
+    EXPECT_EQ(state.approved_hold->starts_at, demo::now);
+    EXPECT_EQ(state.release_requested_hold->status, LegalHoldStatus::release_requested);
+    EXPECT_EQ(state.released_hold->status, LegalHoldStatus::released);
+    // The three records are stages of the same hold.
+    const std::string id = state.approved_hold->id.to_string();
+    EXPECT_EQ(state.release_requested_hold->id.to_string(), id);
+    EXPECT_EQ(state.released_hold->id.to_string(), id);
 }
 
 TEST(DemoCustody, RecordsSixLinkedEventsAndTampersWithACopyOnly) {
